When a list's rows carry blob contents, reading each row takes calls to the server, yet fetchInBatches() hands over nothing until row 64. A short list of large documents therefore stays empty until its end. Finished rows should go out without that wait, still spaced by the intervals, even if that means more, smaller batches. A cancel should also stop the reading partway through a large blob, with the usual cancelled error.

The loop in fetch() counts rows in sinceLook and reads the clock only once every kRowsBetweenLooks rows, which is 64. Its comment gives the reason: the loop is the list's hot path. That suits rows that are only bytes to copy. A row with blobs is different, because readBlobs() runs before the row is written and readBlob() calls getSegment() in a loop, 32768 bytes at a time. Sixty-four such rows can take a long time, and the first hand-over still waits for row 64. Inside readBlob() nothing asks whether a cancel was requested, so a cancel that lands between two getSegment() calls finds nothing to stop at the server, and the blob is read to its end.

I keep the count of 64 and let a row that brought blob contents bring the next look forward. When readBlobs() returns more than zero bytes, I set sinceLook to kRowsBetweenLooks - 1, so the following row reaches the count at once. The simpler alternative is to look at every row whenever result.hasBlobs is true. That would read the clock for every row even where the blobs are NULL and cost no calls, and it would also look at row 1, before anything has been appended. Tying the look to the bytes actually read avoids both. The existing intervals still decide whether a look hands anything over, so the taker is not flooded with one-row batches.

For the cancel, I test attachment.cancelRequested() at the top of the segment loop and throw fb::cancelledError(), the error meant for a call this program stops between two of fbclient's. The fb::Ref that holds the blob releases it during unwinding. The look in fetch() probably makes the same test already, so a cancel that arrives after a blob's last segment should be heard at the next row.

Take 40 rows that each hold a document, with a first interval of 100 ms. Today no look happens, and all 40 rows arrive in the final batch. With the change, the look at row 2 hands over row 1, and later rows follow as the intervals allow. Now take a blob of 10 MiB, which is 320 full segments, and a cancel that lands between two calls after the third segment. Today the remaining 317 are still read; afterwards the fourth is never requested.

Results without blobs keep their looks at rows 64, 128 and so on, and the first batch still holds rows 1 to 63. Rows whose blobs are NULL or empty add zero bytes and simply count as before. The comments on the clock and on the first look need rewording, since row 64 is no longer always the first. A test should fetch a few rows with non-empty blobs in batches, and check that the first batch holds exactly row 1 and that the batches together give every row in order. fetchAll() should still return the same rows, and a cancel requested during a large blob should raise the cancelled error.

@@ -95,6 +95,11 @@
     QByteArray data;
     std::array<char, 32768> segment;
     for (;;) {
+        // A large blob takes many calls, and a cancel that comes between two of them finds nothing
+        // to stop at the server: it is heard here, before the next segment is asked for. The Ref
+        // releases the blob while unwinding.
+        if (attachment.cancelRequested())
+            throw fb::cancelledError();
         unsigned got = 0;
         const int result =
             blob->getSegment(&status, unsigned(segment.size()), segment.data(), &got);
@@ -228,12 +233,15 @@
             &status, transaction.get(), nullptr, nullptr, result.metadata.get(), 0));
         std::vector<unsigned char> message(result.metadata->getMessageLength(&status));
         std::vector<QByteArray> blobs(result.columns.size());
-        // The clock is read once every so many rows only: the loop is the list's hot path.
+        // The clock is read once every so many rows only: the loop is the list's hot path. Only a
+        // row that brought blob contents has the next row looked at whatever the count: its calls
+        // to the server cost far more than the clock, and a few such rows can take long.
         constexpr unsigned kRowsBetweenLooks = 64;
         unsigned sinceLook = 0;
-        // Set to now, so the first look (row 64) hands over at once. The batch holds rows 1–63,
-        // because row 64 is appended after the look. With intervals of 100 and 1600 ms, later
-        // batches come 100, 200, 400, 800, 1600, 1600… ms apart.
+        // Set to now, so the first look hands over at once. Without blob contents that is at row
+        // 64, and the batch holds rows 1–63, because row 64 is appended after the look. When row 1
+        // brings blob contents, it is at row 2, and the batch holds row 1. With intervals of 100
+        // and 1600 ms, later batches come at least 100, 200, 400, 800, 1600, 1600… ms apart.
         auto nextHandOff = std::chrono::steady_clock::now();
         while (cursor->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK) {
             attachment.answered();
@@ -251,8 +259,14 @@
                 }
             }
             std::size_t rowBytes = result.fixedRowBytes;
-            if (result.hasBlobs)
-                rowBytes += readBlobs(attachment, transaction, result, message.data(), blobs);
+            if (result.hasBlobs) {
+                const std::size_t blobBytes =
+                    readBlobs(attachment, transaction, result, message.data(), blobs);
+                rowBytes += blobBytes;
+                // Makes the next row the one that is looked at.
+                if (blobBytes > 0)
+                    sinceLook = kRowsBetweenLooks - 1;
+            }
             writeRow(records.appendRow(rowBytes), result, message.data(), blobs);
         }
         cursor->close(&status); // releases the interface on success
